Renaming many children of one large directory is slow while its children are in name order. Most renames lay the whole stored order out anew just to take one entry from it, so a run of renames costs time quadratic in the number of children. A range-based loop that renames the children it walks also skips some, because the stored order shrinks under its iterators. Several renames with no read between them should cost at most one new layout, a rename that leaves the order unchanged should cost none, and such a loop should meet each child once. Lookups, order and removal results stay the same.

A directory holds its children in `index_`, sorted by name, and in `children_`, the order that callers iterate. While `children_` follows the name order it may lag behind the index, and `Children()` brings it up to date on the next read. That laziness makes adding cheap, but renaming defeats it. A node that is renamed inside a directory goes through `RefileChild`, which calls `Unfile` and then `IndexChild`.

The cause is in `Unfile`. When `nameOrdered_` is true it calls `Children()`, because the child must be present in the vector before `PositionOf` can find it and the entry can be erased. If the vector is stale, that call rebuilds all of it from the index. `IndexChild` then files the child under its new name and marks the vector stale again, unless the child sorts last. The next rename finds a stale vector and pays for another rebuild.

Take children named "a", "c", "e" and "g", with the vector up to date. Renaming "a" to "d" erases the first entry, which leaves "c", "e", "g", and marks the vector stale because "d" belongs in the middle. Renaming "c" to "f" then rebuilds "c", "d", "e", "g" only to erase "c", and marks the vector stale once more. The next read rebuilds it a second time. With n children renamed this way, nearly every rename copies n pointers out of the index, and nobody looks at the intermediate orders.

The same erasure harms iteration. A range-based `for` takes its begin and end iterators once. After the first child is renamed from "a" to "d", the entries behind it move down by one, so the step to the second position meets "e" and passes over "c". The saved end iterator also no longer matches the end of the vector. An arranged order does not have this problem, because there `RefileChild` touches only the index.

The erasure is unnecessary for a rename. The child stays in the directory, so the set of pointers in `children_` is still right, and at most their order is wrong. A wrong order is exactly what `stale_` stands for. So a rename can leave the vector alone and, if needed, set the flag. If the flag is already set, there is nothing to do for the vector at all, since the next read takes everything from the index anyway.

That means `Unfile` should concern itself with the index only, and each of its two callers should settle the vector. `RemoveChild` really does lose an entry, but it is handed the iterator, so it can erase the entry directly whether the order is by name or arranged. It compares the iterator with `Children().end()` first, so the vector is up to date at that point. This also saves the search that `PositionOf` makes today for an entry whose place is already known. Afterwards both containers lack the child, and a vector in name order still equals the index.

Setting the flag on each rename would already be correct, but it would waste a layout when the new name sorts into the same place, as with a change of case or of a suffix. It would also be a step back for the last child, which today is appended without a later rebuild when it stays last. So I want a small test of the neighbours, `KeepsPlace`, which decides from the position and the new name whether the order changes.

The test has to agree with how the index treats equal names. `SortedChunks` inserts a value behind the values equal to it. The new name may therefore equal the name before it, but it must sort strictly before the name after it. With "a", "c", "e", "g", renaming "c" to "b" passes both comparisons, and so does renaming it to "a", because the index would put it right behind the existing "a". Renaming "c" to "e" fails the second comparison: the index puts the renamed child behind the other "e", so the vector really has to be laid out again. `NameLess` does both comparisons, so "C" in place of "c" also stays between "a" and "e".

The timing inside `RefileChild` matters. `PositionOf` searches by the child's current name, so it must run before `SetName`. It also reads through `Children()`, so it must not be asked while the vector is stale, or the rebuild comes back by another door. Checking `nameOrdered_` and `stale_` first, with short-circuit evaluation, covers both the arranged and the stale case. `PositionOf` answers the vector's size for a child it does not find, and `KeepsPlace` says false for such a position. The flag is then set, and the next layout takes the child from the index.

Going back to the first example, renaming "a" to "d" compares "d" with the following "c", finds that the child moves, and sets the flag. Renaming "c" to "f" sees the flag and updates only the index. The next read lays out "d", "e", "f", "g" once. The result is the order that callers get today, with one rebuild where there are two, and the saving grows with the length of the run.

I also considered moving the entry to its new place with `std::rotate`, which would keep the vector current after every rename. It would shift up to n pointers each time, and it would still reorder the vector under a running loop. Leaving the vector untouched serves both needs. The loop guarantee has a limit: a body that itself calls something like `begin()` or `GetChild()` after a rename can trigger the layout in the middle of the loop. The comment in `RefileChild` should say so.

`IndexChild` stays as it is for a child that joins the directory. It must not be used for a renamed child any more, because in name order it may append to the vector, which still holds that child, and the pointer would then appear twice. `RefileChild` therefore inserts into `index_` directly in both orders, and the comment on `IndexChild` should state this condition. Since `Directory` owns its children, a doubled pointer would be a nasty mistake to leave undocumented.

Concurrency does not change. The tree has no lock and its user serialises changes, while `layoutLock_` serves only readers that find the vector stale. The flag is set after the index holds the renamed child, with the same release order as for any other mark.

Tests should pin down the order after several renames without a read between them, and after renames to a neighbour's name on either side. They should also cover a new name at the very front and at the very end, a change of case only, and a rename in an arranged directory. One more test should rename children inside a range-based loop and check that each child is visited exactly once. `RemoveChild` deserves a case in each order directly after a rename, followed by a lookup of the removed name and a check of the remaining children.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory's children twice: in an index sorted by name, which answers name lookups, and
  * in a vector holding the order callers iterate. While the vector follows the name order it may
- * lag behind the index, and Children() rebuilds it on the next read; once Sort sets another order,
- * it stands alone and new children go to its end. The index relies on the children's current
+ * lag behind the index after a child is added or renamed, and Children() rebuilds it on the next
+ * read, so a run of renames without a read in between costs one rebuild at most. Once Sort sets
+ * another order, the vector stands alone: new children go to its end, and renamed ones stay where
+ * they are. The index relies on the children's current
  * names, so a child must leave it before its name changes and return afterwards. The directory
  * owns its children and deletes them with itself.
  */
@@ -31,6 +33,21 @@
     // The exact comparison only breaks ties, so "Case.txt" comes just before "case.txt" ('C' is
     // 0x43, 'c' is 0x63) and case variants stay neighbours.
     return blind != 0 ? blind < 0 : a.View() < b.View();
+}
+
+// Whether the child at position stays there in the name order when it is renamed to name. children
+// must be laid out in name order; a position past the end is nobody's place.
+bool KeepsPlace(const std::vector<FSObject*>& children, std::size_t position, const KString& name)
+{
+    if (position >= children.size())
+        return false;
+    // The index files a child behind all others of an equal name. So the name before this place may
+    // equal the new one, while the name after it must be greater: in "a", "c", "e" the middle child
+    // can become "b" or "a" without moving, but as "e" it goes behind the other "e".
+    if (position > 0 && NameLess(name, children[position - 1]->GetName()))
+        return false;
+    const std::size_t next = position + 1;
+    return next == children.size() || NameLess(name, children[next]->GetName());
 }
 
 }  // namespace
@@ -128,7 +145,9 @@
 
 // Puts child into the index, and into the stored order: at the end of an
 // arranged order; in the name order at its end when it sorts last, else by
-// laying the order out again when it is next asked for.
+// laying the order out again when it is next asked for. Only for a child that
+// joins the directory: a renamed one still has its entry in the stored order
+// and would be entered twice, so RefileChild goes to the index itself.
 void DirectoryImpl::IndexChild(FSObject* child)
 {
     // With a and c stored in name order, adding d appends it, while adding b marks the vector
@@ -144,8 +163,9 @@
         stale_.store(true, std::memory_order_release);
 }
 
-// Removes child from the name index, and from the stored order while that
-// equals the index.
+// Removes child from the name index only. Its entry in the stored order is the
+// caller's to settle: a child that leaves the directory loses the entry, a
+// renamed one keeps it.
 void DirectoryImpl::Unfile(const FSObject* child)
 {
     auto range = index_.equal_range(child->GetName());
@@ -154,25 +174,19 @@
     // current name.
     if (it == range.second)
         it = std::find(index_.begin(), index_.end(), child);
-    if (it == index_.end())
-        return;
-    if (nameOrdered_) {
-        std::vector<FSObject*>& children = Children();
-        // This must precede the erase from the index: a stale vector is rebuilt from the index
-        // here, and the child has to be in it for PositionOf to find it.
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(PositionOf(child)));
-    }
-    index_.erase(it);
+    if (it != index_.end())
+        index_.erase(it);
 }
 
 FSObject* DirectoryImpl::RemoveChild(iterator it)
 {
-    if (it == Children().end())
+    std::vector<FSObject*>& children = Children();
+    if (it == children.end())
         return nullptr;
     FSObject* child = *it;
-    // Unfile leaves an arranged order alone, so the entry is erased here.
-    if (!nameOrdered_)
-        children_.erase(it);
+    // The iterator gives the place in either order, so the entry is erased without a search. With
+    // the child gone from the index too, a vector in name order still equals the index.
+    children.erase(it);
     Unfile(child);
     // The child is detached but not deleted; it now belongs to the caller.
     child->SetParent(nullptr);
@@ -297,17 +311,26 @@
 
 void DirectoryImpl::RefileChild(FSObject* child, const KString& newName)
 {
-    // The child keeps its place in an arranged order; only the index moves it.
+    // Only a vector that is in name order and up to date can fall behind through this rename. An
+    // arranged order keeps the child where it is, and a stale vector is rebuilt on the next read
+    // anyway. PositionOf must not be asked about a stale one: it would rebuild the vector here, for
+    // every rename of a run.
+    const bool laidOut = nameOrdered_ && !stale_.load(std::memory_order_relaxed);
+    // This comes before SetName, while the child's place can still be found by its old name.
+    const bool moves = laidOut && !KeepsPlace(children_, PositionOf(child), newName);
+    // The index takes the child out and files it again in every case.
     Unfile(child);
     // Without a parent, SetName doesn't lead back into this method. No clash test is made here, so
     // the caller must pass a name that is free.
     child->SetParent(nullptr);
     child->SetName(newName);
     child->SetParent(this);
-    if (nameOrdered_)
-        IndexChild(child);
-    else
-        index_.insert(child);
+    index_.insert(child);
+    // The vector is marked but not touched. A range-based loop that renames the children it walks
+    // therefore meets each of them once, in the order it began with, unless its body makes
+    // Children() lay the order out again.
+    if (moves)
+        stale_.store(true, std::memory_order_release);
 }
 
 void DirectoryImpl::CloneChildrenTo(Directory& target) const
